The decision benchmark sends every one of its further questions to the solver. However, decision.h says that many facts at once are cheapest when a countermodel already at hand is tried first. Nothing in the benchmark measures how much that saves. For each situation that has a model, please ask the same further questions a second time in that way. Report the time per question, the worst question, how many needed no solver, the solver calls against the plain run, and any verdicts that differ. The existing lines of output, including solver counts and peak memory, must keep their meaning.

The loop over the further questions in `RunCase` makes one question per pass, calls `DecideOnTermSituation(q)` and counts the verdict. Whatever else the answer holds is dropped at the end of that statement, and that includes the countermodel of a sentence that does not follow. The benchmark therefore measures one way of using the engine, in which each question is independent and goes to the solver.

The comment in decision.h recommends another way for a check of many facts. A fact that is false in any model of the situation does not follow, so `QueryHolds` on a countermodel already at hand can settle it without a solve. That is the advice a completeness check would act on, yet the benchmark gives no figure for it. Someone who changes the solver, or the countermodels it returns, cannot see whether the advice still pays.

The comparison only means something if both runs ask exactly the same questions. At present the questions are drawn from `std::mt19937 random(21)` inside the timed loop, so nothing is left to ask again. I move the drawing into `FurtherQuestions`, which returns the series as a vector. I keep the expressions as they are, because the two calls of `below(n)` inside `RelationQuery` are function arguments and C++ leaves their order open. With unchanged seed and expressions the series should stay the one asked today, and both runs read the same vector in any case.

The plain loop then walks that vector and keeps each verdict in `verdicts`. It still times each `DecideOnTermSituation` call on its own and still counts the verdicts for the line that follows. One small difference is that `total` no longer includes drawing the random numbers, which is negligible beside a decision. I also take the difference of `gDecisionCounters.solves` across the loop, because the overall counter also includes calls made outside this series.

The second run goes into `AskWithCountermodels`. For each question it looks through the models collected so far and stops at the first one in which the sentence is false. If there is one, the verdict is `kDoesNotFollow` and the solver is not touched. Otherwise the question goes to `DecideOnTermSituation`, and a countermodel that comes back joins the collection. I keep every model and not just the latest, since each refutes different sentences. There can be at most one model per question, plus one from the first question, so the collection stays small.

The starting point has to be fair as well. After the plain series the solver has already worked through these very questions, and whatever it learned could make the second run look better than it is. So the function calls `ReleaseDecision()` and asks the first question again before its clock starts. The second run then begins like the first one, on a solver that has answered one question. If that question has a countermodel, it is the first model at hand, just as a real caller would have it.

Take a situation from the chain, where T(i) is contained in T(i+1), and suppose the series contains `RelationQuery(5, 4, 2)` and later `RelationQuery(9, 4, 1)`. Code 4 says that all of the subject is in the predicate. Under the present lines both questions go to the solver and both get `kDoesNotFollow`. Under the new lines the first still goes to the solver if no earlier model refutes it, and its countermodel has an element in T5 that is not in T2. By the chain that element is also in T9 and not in T1, so the same model refutes the second question and no solver call is needed.

The opposite case is `RelationQuery(2, 4, 5)`, which follows from the chain. It holds in every countermodel, so the search goes through all of them, finds nothing, and the solver decides as it does today. Sentences that follow therefore cost a little more than in the plain run. This is why I report the worst question beside the mean, so that the overhead is not hidden.

A situation without a model has no countermodels, and every question on it gets `kPremisesConflict`. A second run there would only repeat the first, so I call `AskWithCountermodels` only when the first answer is not a conflict. A shortage of memory gives `kNoVerdict`. In that case no model is stored, and if only one of the two runs is affected, the question shows up among the verdicts that differ.

The place of the call matters. `getrusage` and the line with solvers made, solver calls and peak memory describe the plain use of the engine. The second run makes another solver and holds a collection of models, which would raise all of these figures. I therefore put the call after that line and before `std::fflush(stdout)`, so the figures keep their meaning and the new output comes last in the case. The flush still has to come at the end, so that the new lines leave the process with the rest.

An alternative would be to try countermodels first inside the existing loop. That would change what the current figures say and leave nothing to compare with. Another would be to seed the collection from `CheckSituation`, but that adds a call the plain run does not make and blurs the comparison. Putting the reuse into the engine itself is a separate decision, and these figures would help to make it.

Comparing verdicts costs almost nothing and turns the second run into a cross-check, since semantics.h says that its evaluator shares nothing with the decision procedure. Without a shortage, the count of differing verdicts should be zero for every case with a model. A check of this output should pin that down, along with the absence of the two new lines for a conflicting situation. The timings are only for reading. The opening comment has to mention the second run, and the new code needs the headers for `std::any_of`, `std::move` and `std::vector`. The first of these also covers the `std::max` that is already used.

@@ -1,18 +1,23 @@
 // Benchmark of the exact decision: the first question on a term situation
-// (reading it, making the solver, checking the situation, answering) and
-// the questions after it on the same solver, for the chain of 999 terms
-// and the mixed situation of 181 terms of the analysis benchmark (which has
-// no model; once more without the parts that conflict). Each case
-// runs in a child process so that its peak memory is its own.
+// (reading it, making the solver, checking the situation, answering), the
+// questions after it on the same solver and, where the situation has a
+// model, the same questions again with the countermodels at hand tried
+// first. The situations are the chain of 999 terms and the mixed situation
+// of 181 terms of the analysis benchmark (which has no model; once more
+// without the parts that conflict). Each case runs in a child process so
+// that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_situations.h"
@@ -40,6 +45,58 @@
   }
 }
 
+// The questions after the first, from a fixed seed: every tenth asks for a
+// status, the others for one sentence between two terms.
+std::vector<LogicQuery> FurtherQuestions(int n, int questions) {
+  std::mt19937 random(21);
+  auto below = [&](int k) { return static_cast<int>(random() % static_cast<unsigned>(k)); };
+  std::vector<LogicQuery> further;
+  further.reserve(static_cast<size_t>(questions));
+  for (int k = 0; k < questions; ++k)
+    further.push_back(
+        k % 10 == 9
+            ? StatusQuery(1 + below(n), static_cast<uint8_t>(1 + below(4)))
+            : RelationQuery(1 + below(n), static_cast<uint8_t>(1u << below(8)), 1 + below(n)));
+  return further;
+}
+
+// The further questions as a check of many facts asks them (decision.h): a
+// sentence false in a countermodel already at hand does not follow, and only
+// the others go to the solver. Starts as the plain run did, on a solver that
+// has answered the first question; verdicts and plainSolves are that run's.
+void AskWithCountermodels(const LogicQuery& first, const std::vector<LogicQuery>& further,
+                          const std::vector<uint8_t>& verdicts, long plainSolves) {
+  ReleaseDecision();
+  std::vector<LogicModel> models;
+  LogicAnswer a = DecideOnTermSituation(first);
+  if (a.verdict == kDoesNotFollow) models.push_back(std::move(a.model));
+  const long solvesBefore = gDecisionCounters.solves;
+  int withoutSolver = 0;
+  int differ = 0;
+  double worst = 0;
+  const auto start = Clock::now();
+  for (size_t k = 0; k < further.size(); ++k) {
+    const LogicQuery& q = further[k];
+    const auto one = Clock::now();
+    uint8_t verdict = kDoesNotFollow;
+    if (std::any_of(models.begin(), models.end(),
+                    [&](const LogicModel& m) { return !QueryHolds(m, q); })) {
+      ++withoutSolver;
+    } else {
+      LogicAnswer answer = DecideOnTermSituation(q);
+      verdict = answer.verdict;
+      if (verdict == kDoesNotFollow) models.push_back(std::move(answer.model));
+    }
+    worst = std::max(worst, Seconds(one));
+    if (verdict != verdicts[k]) ++differ;
+  }
+  const double total = Seconds(start);
+  std::printf("       countermodels tried first: %.4f s each, worst %.4f s  (%d without the solver)\n",
+              total / static_cast<double>(further.size()), worst, withoutSolver);
+  std::printf("       %zu countermodels, solver calls %ld instead of %ld, %d verdicts differ\n",
+              models.size(), gDecisionCounters.solves - solvesBefore, plainSolves, differ);
+}
+
 void RunCase(const char* name, int n, bool mixed, bool consistent, int questions) {
   InitialiseProgram();
   ApplyDefaults();
@@ -64,21 +121,21 @@
               s.parts.size(), UniverseBound(s), firstSeconds, VerdictName(a.verdict));
   if (a.verdict == kPremisesConflict) std::printf(", %zu parts conflict", a.conflict.size());
   std::printf(")\n");
-  std::mt19937 random(21);
-  auto below = [&](int k) { return static_cast<int>(random() % static_cast<unsigned>(k)); };
+  const std::vector<LogicQuery> further = FurtherQuestions(n, questions);
+  std::vector<uint8_t> verdicts;
+  verdicts.reserve(further.size());
   int counts[4] = {};
   double worst = 0;
+  const long solvesBefore = gDecisionCounters.solves;
   start = Clock::now();
-  for (int k = 0; k < questions; ++k) {
-    const LogicQuery q =
-        k % 10 == 9
-            ? StatusQuery(1 + below(n), static_cast<uint8_t>(1 + below(4)))
-            : RelationQuery(1 + below(n), static_cast<uint8_t>(1u << below(8)), 1 + below(n));
+  for (const LogicQuery& q : further) {
     auto one = Clock::now();
-    ++counts[DecideOnTermSituation(q).verdict];
+    verdicts.push_back(DecideOnTermSituation(q).verdict);
     worst = std::max(worst, Seconds(one));
+    ++counts[verdicts.back()];
   }
   const double total = Seconds(start);
+  const long plainSolves = gDecisionCounters.solves - solvesBefore;
   std::printf("       %d further questions: %.4f s each, worst %.4f s  (%d follow, %d not)\n",
               questions, total / questions, worst, counts[kFollows], counts[kDoesNotFollow]);
   if (a.verdict != kPremisesConflict) {
@@ -91,6 +148,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("       solvers made %ld, solver calls %ld, peak %.1f MB\n", gDecisionCounters.builds,
               gDecisionCounters.solves, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Last, so that the figures above are those of the plain run alone.
+  if (a.verdict != kPremisesConflict) AskWithCountermodels(first, further, verdicts, plainSolves);
   std::fflush(stdout);
 }
 
